The burn window test proves too little about the disc. After a burn it compares only the file names, so a disc with empty or damaged files would pass. It also gives Escape and Return a new disc each, so nothing shows that a disc is still usable after the user closes the window. The test should check that burnt files match the backup's copies, that the disc stays empty until the key is sent, that a cancelled disc can be burnt afterwards, that a second disc can follow, and that the backup's copies survive.

The present test drives the burn window with two keys and judges the outcome mainly by DiscFiles, which returns the sorted paths that xorriso finds in the image. For Return the expected text is "/a.txt\n/b.bin\n", and for Escape it is the empty string. That settles which files are on the disc, but says nothing about what is inside them. For a feature whose purpose is to put a backup onto a disc, the content is the part that matters most.

A concrete example shows the gap. Suppose the burn writes a.txt with length zero and b.bin correctly. DiscFiles still returns "/a.txt\n/b.bin\n", the comparison with c.files holds, and the Return case passes. With the bytes compared as well, the empty a.txt differs from the non-empty copy that the run left, and the test fails with the name of that file in its message.

The second gap is in how the discs are handed out. The loop calls InsertBlankDisc with the key's name, so Escape works on Escape.iso and Return works on Return.iso. The disc on which the window was cancelled is listed once and then taken out. If cancelling left the medium in a state that blocks a later burn onto it, this test would not notice, although closing the window and trying again is an ordinary thing for a user to do.

I therefore let each case name its medium and make the order of the cases meaningful: Escape with first.iso, Return with first.iso, then Return with second.iso. A new disc goes in only when the path of the current one differs from the path the case asks for. In the first case disc is empty, so first.iso is inserted. In the second case the path is equal, so the same medium stays in the writer. In the third case it differs, and second.iso replaces it.

I prefer leaving the disc alone to calling InsertBlankDisc again with the same name. Declaring a medium over an existing file keeps its bytes, so that would probably work, but it would also put the disc in afresh and could hide exactly the leftover state that the second case is meant to expose. Comparing against Posix(c.medium) is enough, because InsertBlankDisc builds its path from the same folder, a slash and the name.

For the reference bytes I use the copies that the backup run leaves under Copies, which is the folder the task is given. The task stores plain files, as archive format 2 means duplicate files, so these copies are what the burn should carry over. Writing the expected contents into the test would duplicate knowledge that belongs to the fixture's source files. I read the copies once after Run and before any window opens, so the reference cannot be affected by a burn.

The copies are kept in a map from file name to bytes. The run may place them in subfolders, whereas the test answers IDNO to the question about the folder structure and expects the files at the top of the disc. Keying by name alone avoids any assumption about those subfolders, and it is safe here because the two names differ. The cost is that a copy moved to another subfolder under the same name would go unnoticed, which I accept. Two assertions make sure that a.txt and b.bin are really in the map, so the later lookups cannot throw.

To get the bytes off the disc I stay with xorriso, which already does the listing, and have it extract a single file into a fresh temporary folder. Extraction to the local file system needs -osirrox on, since xorriso keeps it disabled by default. I do not judge the result by the exit status, because xorriso can report trouble that has nothing to do with the one file. If the extracted file does not exist, the helper returns a marker text that cannot be mistaken for the content, and otherwise the byte comparison decides.

The test's name says that the window waits for the user's key, yet the present checks look at the disc only after the window has closed. In the Return case, a burn that started on its own would leave the same two files behind. I therefore list the disc inside the script as well, after control 1009 is enabled and the screen has been read, but before the key is sent. The expected listing at that point is empty for all three cases, because first.iso is still blank after Escape and second.iso has just been inserted.

After every case I read the copies again and compare the whole map with the first reading. TransferBackupSet deletes sources only for a move, so a burn has to leave them in place, and a cancelled burn even more so. The third case supports this from another side: burning the same set onto second.iso can only work if the catalog and its files are still usable after the first burn.

The expected listing was also what decided whether an answer for the closing box is queued, through the test for an empty c.files. With three cases, two of which expect the same text, a burns flag states the intent directly and serves the queued answer, the expected listing and the byte comparison. The meaning stays the same: Escape queues no "Burn backup done." answer, each Return queues one, and PendingAnswers must be zero at the end of each case.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing a binary file into a failure message helps nobody, and the message names the file instead. The trace now gives both the key and the medium, because Return alone no longer identifies a case. The existing checks on the window's title, the text read from the screen and the script's outcome remain, and they now run for the third case too. The price is one more pass through the window and a few more xorriso calls, which is reasonable for what the test gains.

@@ -1,6 +1,11 @@
 // "Burn Backup onto CD/DVD" through our own kit, on a display: the burn window opened from the
-// main thread waits for the user, who answers it with the keyboard.
+// main thread waits for the user, who answers it with the keyboard. What reaches the disc is then
+// compared with the copies the backup run left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <wx/button.h>
 
@@ -57,6 +62,16 @@
     EXPECT_EQ(platform::InsertEmulatedMedium(recorder_, medium), platform::kDiscOk);
     return medium;
   }
+  // The files below a folder of the test: each file name with its bytes. The names in the backup
+  // set differ, so the subfolder a copy lies in does not matter.
+  std::map<std::string, std::string> CopiedFiles(const std::string& relative) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Posix(relative))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = hgtest::ReadFile(entry.path().string());
+    }
+    return files;
+  }
   // Lists the files on the disc image, one path a line. The quotes around xorriso's names are
   // stripped and the lines sorted, so a burnt disc compares equal to "/a.txt\n/b.bin\n" and a
   // blank one to "".
@@ -64,26 +79,44 @@
     return hgtest::ShellOutput("xorriso -indev " + hgtest::ShellQuote(medium) +
                                " -find / -type f 2>/dev/null | tr -d \"'\" | sort");
   }
+  // The bytes of one file on the disc image, extracted by xorriso into a folder of its own. The
+  // exit status is not looked at: it also tells of trouble that does not concern this file.
+  static std::string DiscFileBytes(const std::string& medium, const std::string& pathOnDisc) {
+    const std::string extracted = hgtest::MakeTempDir("disc") + "/file";
+    hgtest::RunShell("xorriso -osirrox on -indev " + hgtest::ShellQuote(medium) + " -extract " +
+                     hgtest::ShellQuote(pathOnDisc) + " " + hgtest::ShellQuote(extracted) + " >/dev/null 2>&1");
+    if (!std::filesystem::exists(extracted)) return "<not extracted>";
+    return hgtest::ReadFile(extracted);
+  }
 
   std::string recorder_;
   std::shared_ptr<DiscQueries> previousQueries_;
 };
 
-// Escape closes the waiting window with nothing burnt; Return presses Burn, the default button.
+// Escape closes the waiting window with nothing burnt, and the disc it leaves in the writer can
+// still be burnt; Return presses Burn, the default button. The same set then goes onto a second
+// disc, since burning leaves the backup's own copies as they were.
 TEST_F(BurnBackupWindow, TheWindowWaitsForTheUsersKey) {
   WriteTask("Docs", Changed([](CTaskJob& job) { job.m_nArchiveFormat = 2; }, 1, Windows("Copies")));
   Run("Docs");
+  const std::map<std::string, std::string> copies = CopiedFiles("Copies");
+  ASSERT_EQ(copies.count("a.txt"), 1u);
+  ASSERT_EQ(copies.count("b.bin"), 1u);
   struct Case {
     const char* key;
-    const char* files;
+    const char* medium;
+    bool burns;
   };
-  for (const Case c : {Case{"Escape", ""}, Case{"Return", "/a.txt\n/b.bin\n"}}) {
-    SCOPED_TRACE(c.key);
-    const std::string disc = InsertBlankDisc(std::string(c.key) + ".iso");
+  std::string disc;
+  for (const Case c : {Case{"Escape", "first.iso", false}, Case{"Return", "first.iso", true},
+                       Case{"Return", "second.iso", true}}) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.medium);
+    // A disc the case before left in the writer is not put in again: it must do as it is.
+    if (disc != Posix(c.medium)) disc = InsertBlankDisc(c.medium);
     prompter_->AnswerMessageBox(platform::IDNO, "Do you want to keep the folder structure?");
-    // Only the Return case has files to expect, so only it queues an answer for the closing box.
-    // An answer left over would fail the PendingAnswers check below.
-    if (*c.files != '\0') prompter_->AnswerMessageBox(platform::IDOK, "Burn backup done.");
+    // Only a case that burns comes to the closing box, so only such a case queues an answer for
+    // it. An answer left over would fail the PendingAnswers check below.
+    if (c.burns) prompter_->AnswerMessageBox(platform::IDOK, "Burn backup done.");
     std::string read;
     // Set up before TransferBackupSet, because that call does not come back until the burn window
     // has closed.
@@ -96,6 +129,8 @@
           wxImage shot;
           ASSERT_TRUE(hgtest::CaptureScreen(dialog, shot));
           read = hgtest::ReadText(shot);
+          // The window is ready but no key was sent yet, so nothing may be on the disc.
+          EXPECT_EQ(DiscFiles(disc), "");
           // xdotool's key goes to whichever window has the focus, so the burn window must have it
           // first.
           ASSERT_TRUE(hgtest::FocusTopLevel("Burn CD/DVD"));
@@ -107,7 +142,14 @@
     EXPECT_FALSE(script.LeftOpen());
     EXPECT_NE(read.find("DESK WRITER"), std::string::npos) << read;
     EXPECT_NE(read.find("a.txt"), std::string::npos) << read;
-    EXPECT_EQ(DiscFiles(disc), c.files);
+    EXPECT_EQ(DiscFiles(disc), c.burns ? "/a.txt\n/b.bin\n" : "");
+    // EXPECT_TRUE, so that a difference names the file instead of printing its bytes.
+    if (c.burns) {
+      for (const char* name : {"a.txt", "b.bin"}) {
+        EXPECT_TRUE(DiscFileBytes(disc, std::string("/") + name) == copies.at(name)) << name << " differs on the disc";
+      }
+    }
+    EXPECT_TRUE(CopiedFiles("Copies") == copies) << "the backup's copies changed";
     EXPECT_EQ(prompter_->PendingAnswers(), 0u);
   }
 }
